The tests of the IPsec hook say too little about a dropped datagram. Inbound, they compare the returned status and the packet pointer, but not the payload or the pool level after the call. Nothing checks a drop of a child's outbound datagram, where a transmit wrap and a pending token hang on the packet. Please pin down that a drop leaves the payload as it was, keeps no allocation inbound, and outbound leaves the wrap, its packet and the queued token as they were, until the caller releases the packet. The existing checks should stay.

The drop test runs two rounds, one with EFI_ACCESS_DENIED and one with EFI_ABORTED. In each round it offers a fresh inbound datagram, expects the hook to return the status IPsec gave, expects In.Packet to equal Given, and releases the packet. The status and the pointer are therefore covered. What the pointer refers to after the call is not.

That is a thin statement for the case in which the caller keeps ownership. A hook that returned the right status and the same pointer, but had altered the payload in place, would satisfy both expectations. The same holds for an allocation that outlives the call: these two expectations do not see it, and only a general leak check at the end of the test would probably catch it, without saying which round was at fault.

The larger gap is outbound. A child's datagram comes with an IP4_TX_WRAP that is passed to the hook as its context, and the wrap is entered in the child's TxTokens under the completion token. The existing wrap test covers only a replacement: the wrap takes over the new packet and receives IPsec's recycle event. A drop is the opposite case. No new data exists, so the wrap must still hold the packet it was built with, its RecycleSignal must still be null, and the token must still be queued for whoever handles the error.

Take the inbound round with Pattern(16, 1), whose bytes start 1, 14, 27. Suppose a faulty hook XORed them with 0x5A in place and then returned EFI_ACCESS_DENIED. Under the present lines the status matches and the pointer matches, so the round passes. Under the new lines Contents(In.Packet) is compared with Pattern(16, 1), and the first byte alone, 0x5B instead of 1, makes the round fail. The pool level is read just before the hook call and compared just after it, so a forgotten buffer is reported in the round that lost it.

For the outbound case I use the same 33-byte payload as the replacement test, with the service in Drop mode. The hook should return IpSec.DropStatus, Packet and Wrap->Packet should both still be the packet given, RecycleSignal should be null, and the contents should equal Pattern(33, 1). I compare with a freshly made pattern and not with Payload, because the packet is a view of Payload. If something wrote through the packet, Payload would change with it and the comparison would prove nothing.

The end of that test matters as much as the drop itself. Before the release TxTokens must not be empty, and after NetBufferRelease it must be. The first check shows that the hook did not settle the token on its own. The second shows that the packet still carries its release callback, Ip4TxWrapFree. A hook that detached the callback too early, as it must do on a replacement, would leave the wrap and its map entry stranded after a drop, and this pair of checks exposes that.

Both outbound tests need the same starting state: a zeroed wrap from the pool, a packet over the child's bytes with Ip4TxWrapFree as its release routine, and the entry in the map. Copying those lines into a second test would give two versions that can drift apart, so I move them into a fixture helper, ChildDatagram, and let the replacement test use it too. The comment about zeroing RecycleSignal moves with the allocation, since that is the line it explains. The comment about detaching the old packet's callback stays in the replacement test, where it applies.

The helper contains ASSERT_NE and ASSERT_EQ, which return from the enclosing function and so require a void return type. That is why it gives the wrap back through a pointer argument and why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the wrap and weaken the assertions to expectations, but then a failed allocation would lead to a null dereference a few lines later. The fragment descriptor becomes local to the helper. This is safe because the network library leaves the fragment table with the caller and keeps its own block list. The payload and the token are only borrowed, so both stay in the test body and outlive the packet.

I considered adding the outbound drop as another iteration of the inbound loop. The two cases share hardly any setup, though, and the wrap checks have no inbound counterpart, so the loop body would split into two branches. A separate test with its own name reads better and fails with a clearer message. I also leave the header's byte order after a drop out of the checks. The hook probably swaps it back before it returns, but that should be confirmed in the hook before a test insists on it.

Finally, the comment at the top of the file says only that a drop is returned. Since the tests now state what a drop leaves untouched, that sentence should mention the packet and the child's transmit wrap as well. The hook itself needs no change for this.

@@ -1,5 +1,6 @@
 // The IPsec hook against a real EFI_IPSEC2_PROTOCOL installed on the core (the IPsec test service of the
-// network test kit): no protocol, a disabled one and one that passes leave datagrams alone; a drop is returned;
+// network test kit): no protocol, a disabled one and one that passes leave datagrams alone; a drop is returned
+// and leaves the packet, and outbound the child's transmit wrap, as they were;
 // replaced data becomes a new packet in both directions, with the transport header rebuilt inbound, a tunnel
 // taken off, and the transmit wrap of a child's datagram taking over the new packet. The room IPsec needs comes
 // off MaxPacketSize while it is active. Every replacement is handed back to IPsec when its packet dies.
@@ -142,6 +143,23 @@
     std::memcpy(&Head.SourceAddress, &Source, 4);
     std::memcpy(&Head.DestinationAddress, &Destination, 4);
     return Head;
+  }
+
+  // What a transmit leaves on a child: a wrap filed under Token, with a packet over Payload. Token
+  // and Payload are borrowed, so both must outlive the packet.
+  static void ChildDatagram(IP4_CHILD_INSTANCE *Child, EFI_IP4_COMPLETION_TOKEN *Token, BYTES &Payload,
+                            IP4_TX_WRAP **Made) {
+    // The wrap comes from the pool because Ip4TxWrapFree gives it back there. Zeroing leaves
+    // RecycleSignal null, so a value found there after the hook was put in by the hook.
+    auto *Wrap = static_cast<IP4_TX_WRAP *>(AllocateZeroPool(sizeof(IP4_TX_WRAP)));
+    ASSERT_NE(Wrap, nullptr);
+    Wrap->Instance = Child;
+    Wrap->Token = Token;
+    NET_EXTERNAL_FRAGMENT Part = {static_cast<UINT32>(Payload.size()), Payload.data()};
+    Wrap->Packet = NetBufferFromFragments(&Part, 1, IP4_MAX_HEADLEN, 0, Ip4TxWrapFree, Wrap);
+    ASSERT_NE(Wrap->Packet, nullptr);
+    ASSERT_EQ(NetItemMapAppend(&Child->TxTokens, Token, Wrap), EFI_SUCCESS);
+    *Made = Wrap;
   }
 
   EFI_HANDLE IpSecHandle = nullptr;
@@ -277,7 +295,10 @@
     INBOUND In = Inbound(Udp(kStation, Pattern(16, 1)));
     ASSERT_NE(In.Packet, nullptr);
     NET_BUFFER *Given = In.Packet;
+    const UINTN Pool = HostedPoolOutstanding();
     EXPECT_EQ(HookIn(In), Drop);
+    EXPECT_EQ(HostedPoolOutstanding(), Pool) << "nothing left behind";
+    EXPECT_EQ(Contents(In.Packet), Pattern(16, 1)) << "the payload is untouched";
     EXPECT_EQ(In.Packet, Given);
     NetBufferRelease(In.Packet);
   }
@@ -421,18 +442,10 @@
   BYTES Payload = Pattern(33, 1);
   EFI_IP4_COMPLETION_TOKEN Token{};
 
-  // The wrap comes from the pool because Ip4TxWrapFree gives it back there. Zeroing leaves
-  // RecycleSignal null, so a value found there after the hook was put in by the hook.
-  auto *Wrap = static_cast<IP4_TX_WRAP *>(AllocateZeroPool(sizeof(IP4_TX_WRAP)));
-  ASSERT_NE(Wrap, nullptr);
-  Wrap->Instance = Child;
-  Wrap->Token = &Token;
-  NET_EXTERNAL_FRAGMENT Part = {static_cast<UINT32>(Payload.size()), Payload.data()};
   // The old packet's release callback would free the wrap. The hook therefore has to detach it
   // before dropping that packet, or the wrap would be gone while the new packet still needs it.
-  Wrap->Packet = NetBufferFromFragments(&Part, 1, IP4_MAX_HEADLEN, 0, Ip4TxWrapFree, Wrap);
-  ASSERT_NE(Wrap->Packet, nullptr);
-  ASSERT_EQ(NetItemMapAppend(&Child->TxTokens, &Token, Wrap), EFI_SUCCESS);
+  IP4_TX_WRAP *Wrap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChildDatagram(Child, &Token, Payload, &Wrap));
 
   NET_BUFFER *Packet = Wrap->Packet;
   EFI_IP4_HEADER Head = Template();
@@ -453,6 +466,35 @@
   // The last view of the new data frees the wrap and gives IPsec its buffers.
   NetBufferRelease(Packet);
   EXPECT_EQ(IpSec.Outstanding, 0u);
+  EXPECT_TRUE(NetItemMapIsEmpty(&Child->TxTokens));
+}
+
+TEST_F(Ip4IpSecHookTest, AnOutboundDropLeavesTheTransmitWrapWithItsPacket) {
+  IpSecTest::IPSEC_SERVICE &IpSec = InstallIpSec();
+  IpSec.Mode = IpSecTest::MODE::Drop;
+  IP4_CHILD_INSTANCE *Child = AddChild(Service.DefaultInterface);
+  BYTES Payload = Pattern(33, 1);
+  EFI_IP4_COMPLETION_TOKEN Token{};
+  IP4_TX_WRAP *Wrap = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChildDatagram(Child, &Token, Payload, &Wrap));
+
+  NET_BUFFER *Packet = Wrap->Packet;
+  NET_BUFFER *Given = Packet;
+  EFI_IP4_HEADER Head = Template();
+  EFI_IP4_HEADER *HeadPointer = &Head;
+  UINT8 *Options = nullptr;
+  UINT32 OptionsLength = 0;
+  EXPECT_EQ(Ip4IpSecHook(&Service, &HeadPointer, &Packet, &Options, &OptionsLength, EfiIPsecOutBound, Wrap),
+            IpSec.DropStatus);
+  EXPECT_EQ(Packet, Given);
+  EXPECT_EQ(Wrap->Packet, Given);
+  EXPECT_EQ(Wrap->RecycleSignal, nullptr) << "IPsec lent nothing";
+  // The packet is a view of Payload, so a fresh pattern is what shows a change.
+  EXPECT_EQ(Contents(Packet), Pattern(33, 1));
+  EXPECT_FALSE(NetItemMapIsEmpty(&Child->TxTokens));
+
+  // The packet still has its release callback: the caller's release settles the wrap and the token.
+  NetBufferRelease(Packet);
   EXPECT_TRUE(NetItemMapIsEmpty(&Child->TxTokens));
 }
 
